The tests for `MelodyChannelFinder` leave part of its search order unchecked. The header comment goes from the guide flag straight to the default, and no test expects `MelodySource::LyricsTrack`, so a song could lose the melody of its lyrics' own track unnoticed. Cover that step, including channel 0, a usable or unusable guide flag, and a cue without a channel. Also pin that the lyric track's cue precedes the main track's, and that channels 1 and 16 are accepted. The reported reason should match the source, and the comment should give the full order.

`MelodySource` has four values: `LyrcCue`, `GuideTrack`, `LyricsTrack` and `Default`. The comment at the top of the tests names only three steps: the cue, the first guide flag and the default. The step it skips is the one where the notes sharing the lyrics' track in a format 1 file name the melody channel. That omission matches the expectations, because none of them asks for `LyricsTrack`.

The nearest existing check is the second song in the first test. Its lyrics are sung in a track of their own on channel 5, but the song also carries `$Lyrc:3:0:JP`, so the expected answer is channel 2 from `LyrcCue`. That shows the cue beating the lyrics' track. It says nothing about what happens when the cue is absent, and a finder that ignored the lyrics' track altogether would pass it.

A concrete input shows the gap. I take a format 1 file with an accompaniment note on channel 7 in the first track, and three lyrics over notes on channel 5 in the second, with no cue and no guide flag. The finder should report channel 5 and `LyricsTrack`. If that step broke, it would report channel 0 and `Default`, and today no expectation would notice. With the new table, the first row fails on both values.

Channel 0 deserves its own row. When the lyrics are sung on channel 0, the right channel equals the default's, so `Channel()` alone cannot tell a working step from a broken one. The difference lies in `Source()`, which should be `LyricsTrack`. A condition written as greater than zero instead of at least zero would slip past every other row and be caught here, since `LyricSourceChannel()` uses -1, not 0, to mean that there is no such track.

The guide flag sits directly above the lyrics' track in the order, so I check both sides of that boundary. A flag of 4 over lyrics on channel 5 must give channel 3 from `GuideTrack`. Flags of 0 and 17 name no channel, so the lyrics' channel must come through, 15 in the one row and 5 in the other. These rows make sure that an unusable flag does not end the search early.

The cue needs the same treatment, but here I prefer not to lean on how the loader classifies a format 1 file with an unusable cue. I build an XF song with `$Lyrc:0:0:JP`, expect `Default` first, then call `SetLyricSourceChannel(6)` on the same song and expect channel 6 from `LyricsTrack`. `XfKaraokeData` has that setter publicly, so the check exercises the finder's order directly, while the table covers the path from real file bytes. The note on channel 6 keeps the song realistic if the finder looks at the notes as well.

The order among cues is a second gap. The finder's documentation puts a cue of the lyric track before one of the main track, but the first song in the first test has its cue only in the lyric track. I give an XF song `$Lyrc:4:0:JP` in the main track and vary the lyric track's cue. With `$Lyrc:2:0:JP` the answer is channel 1. With `$Lyrc:0:0:JP` the lyric track names nothing, and the main track's cue gives channel 3. Both answers have `LyrcCue` as their source, so only the channel tells the two cues apart, and I put notes on both channels.

In the table of cues, the accepted rows near its end give channels 15, 6 and 4, so the lower end of the range is not accepted anywhere there. I add `$Lyrc:1:0:JP` together with a guide flag of 3. It must give channel 0 from `LyrcCue`, which proves that a cue naming channel 1 is not mistaken for a missing one. I also add guide flags of 1 and 16 behind an unreadable cue, giving channels 0 and 15 from `GuideTrack`.

Most of these checks want the same thing: the channel, the source and a matching reason. The loop currently builds a finder and compares two values by hand, and the second song of the first test builds a finder twice. I put this into one fixture helper, `ExpectMelody`, and use it there as well as in the new tests. No check gets weaker, because the helper compares the same channel and source and adds that `Reason()` equals `ReasonFor(source)`. A failure is then reported at the helper's lines, so the loops keep `SCOPED_TRACE` to say which row failed.

The helper is static and takes the song by const reference, like the finder's constructor. It uses only `EXPECT_EQ`, so it never returns early with a fatal failure that the caller would miss. The null check stays in each test as `ASSERT_NE(song, nullptr)`, in keeping with the comment above `Load`, which makes that the caller's duty.

For the reason of `LyricsTrack` I do not spell out the text. The declaration promises only a short Japanese text of the source, and I do not want to guess its wording. I require that it is not empty and that it differs from the reasons for the guide flag and the default, the two steps on either side of it. That is what a user reading the message needs in order to know where the channel came from.

`ChannelOfGuideFlag` is checked directly only for a chord name, which must give an empty optional. A function that always returned nothing would satisfy that line. I reuse the same event with real flag data: a right-hand byte of `\x10` must give 15, and `\x11` must give nothing. This places the upper bound in the decoder itself, apart from the loading of a song.

I considered widening the existing cue table with a column for the file format instead of writing a separate test. That table deliberately uses format 0 so that the lyrics' track gives no hint, and its expected defaults depend on it. Mixing both formats would make every row carry a value that matters to only a few. A separate table with the lyrics' channel as its first column is easier to read.

Finally, the comment at the top has to state the whole order: the cue, with the lyric track's before the main track's, then the guide flag, then the notes in the lyrics' own track, then the default. Its remark on one-based numbers still applies to cues and guide flags. The lyrics' channel is different, since `SungLyrics` and `LyricSourceChannel()` both work with the zero-based number, so the new rows expect the sung channel unchanged. Only expectations are added here, and the finder's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how MelodyChannelFinder picks the melody channel of a loaded karaoke file and reports the
- * source of that choice. A $Lyrc cue naming a valid channel comes first, then the first guide flag
- * naming one, then the default. Cue and guide numbers are one-based while Channel() is zero-based,
+ * source of that choice. A $Lyrc cue naming a valid channel comes first, the lyric track's before
+ * the main track's, then the first guide flag naming one, then the notes in the lyrics' own track,
+ * then the default. Cue and guide numbers are one-based while Channel() is zero-based,
  * so "$Lyrc:2" gives 1. Songs are built in memory and loaded through KaraokeFileLoader::LoadBytes,
  * with a ScriptedHost installed as the UI for each test.
  */
@@ -35,6 +36,14 @@
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     return KaraokeFileLoader::LoadBytes(data);
   }
+
+  // Checks the channel and source found for the song, and that the reason is the source's own.
+  static void ExpectMelody(const XfKaraokeData& song, int channel, MelodySource source) {
+    const MelodyChannelFinder finder(song);
+    EXPECT_EQ(finder.Channel(), channel);
+    EXPECT_EQ(finder.Source(), source);
+    EXPECT_EQ(finder.Reason(), MelodyChannelFinder::ReasonFor(source));
+  }
 };
 
 // Channel 0 holds an accompaniment note so the melody is not the only channel. The cue's 2 maps to
@@ -57,8 +66,24 @@
   b.Track().SungLyrics(0, 240, 5, 60, {"a", "b"});
   auto both = Load(b.Bytes());
   ASSERT_NE(both, nullptr);
-  EXPECT_EQ(MelodyChannelFinder(*both).Channel(), 2);
-  EXPECT_EQ(MelodyChannelFinder(*both).Source(), MelodySource::LyrcCue);
+  ExpectMelody(*both, 2, MelodySource::LyrcCue);
+}
+
+// The main track's cue counts when the lyric track's cue names no channel, and not before it.
+TEST_F(MelodyChannelFinderTest, TheLyricTracksCueComesBeforeTheMainTracks) {
+  struct Case {
+    const char* lyricCue;
+    int channel;
+  };
+  for (const Case& c : {Case{"$Lyrc:2:0:JP", 1}, Case{"$Lyrc:0:0:JP", 3}}) {
+    SCOPED_TRACE(c.lyricCue);
+    XfFileBuilder xf;
+    xf.Note(0, 1, 60, 100, 480).Note(0, 3, 64, 100, 480).MainMeta(0, 0x07, "$Lyrc:4:0:JP");
+    xf.LyricMeta(0, 0x07, c.lyricCue).LyricUtf8(0, "あ").LyricUtf8(480, "い");
+    auto song = Load(xf.Bytes());
+    ASSERT_NE(song, nullptr);
+    ExpectMelody(*song, c.channel, MelodySource::LyrcCue);
+  }
 }
 
 // The cue's channel field must read as a number from 1 to 16. Zero, 17, letters, nothing or an
@@ -84,6 +109,9 @@
       {"$Lyrc:16,1:0:JP", -1, 15, MelodySource::LyrcCue},
       {"$Lyrc: 7 :0:JP", -1, 6, MelodySource::LyrcCue},
       {"$Lyrc:5", -1, 4, MelodySource::LyrcCue},
+      {"$Lyrc:1:0:JP", 3, 0, MelodySource::LyrcCue},  // named, not the default
+      {"$Lyrc:x:0:JP", 1, 0, MelodySource::GuideTrack},
+      {"$Lyrc:x:0:JP", 16, 15, MelodySource::GuideTrack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cue) + " guide " + std::to_string(c.guide));
@@ -94,13 +122,52 @@
     b.SungLyrics(0, 240, 3, 60, {"a", "b"}).Note(0, 7, 40, 100, 480);
     auto song = Load(b.Bytes());
     ASSERT_NE(song, nullptr);
-    MelodyChannelFinder finder(*song);
-    EXPECT_EQ(finder.Channel(), c.channel);
-    EXPECT_EQ(finder.Source(), c.source);
+    ExpectMelody(*song, c.channel, c.source);
   }
   // The default reason names MIDI channel 1, which is the one-based form of Channel() 0.
   EXPECT_EQ(MelodyChannelFinder::ReasonFor(MelodySource::Default), "既定 (MIDIチャンネル1)");
   EXPECT_EQ(MelodyChannelFinder::ReasonFor(MelodySource::GuideTrack), "ガイドトラックの指定");
+}
+
+// Without a cue or guide flag that names a channel, the notes in the lyrics' own track of a format
+// 1 file name it. Their channel is zero-based already, and channel 0 is not taken for the default.
+TEST_F(MelodyChannelFinderTest, TheLyricsOwnTrackComesBeforeTheDefault) {
+  struct Case {
+    int sung;   // channel of the notes in the lyrics' track
+    int guide;  // right-hand channel of a guide flag, -1 for none
+    int channel;
+    MelodySource source;
+  };
+  const std::vector<Case> cases = {
+      {5, -1, 5, MelodySource::LyricsTrack}, {0, -1, 0, MelodySource::LyricsTrack},
+      {15, 0, 15, MelodySource::LyricsTrack}, {5, 17, 5, MelodySource::LyricsTrack},
+      {5, 4, 3, MelodySource::GuideTrack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sung " + std::to_string(c.sung) + " guide " + std::to_string(c.guide));
+    MultiTrackFileBuilder b;
+    b.Track().Tempo(0, 500000).Note(0, 7, 40, 100, 720);
+    if (c.guide >= 0) b.GuideFlag(0, c.guide, 0);
+    b.Track().SungLyrics(0, 240, c.sung, 60, {"a", "b", "c"});
+    auto song = Load(b.Bytes());
+    ASSERT_NE(song, nullptr);
+    ExpectMelody(*song, c.channel, c.source);
+  }
+
+  // A cue that names no channel leaves the choice to the lyrics' track as well.
+  XfFileBuilder xf;
+  xf.Note(0, 6, 60, 100, 480).LyricMeta(0, 0x07, "$Lyrc:0:0:JP");
+  xf.LyricUtf8(0, "あ").LyricUtf8(480, "い");
+  auto song = Load(xf.Bytes());
+  ASSERT_NE(song, nullptr);
+  ExpectMelody(*song, 0, MelodySource::Default);
+  song->SetLyricSourceChannel(6);
+  ExpectMelody(*song, 6, MelodySource::LyricsTrack);
+
+  const auto reason = MelodyChannelFinder::ReasonFor(MelodySource::LyricsTrack);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, MelodyChannelFinder::ReasonFor(MelodySource::GuideTrack));
+  EXPECT_NE(reason, MelodyChannelFinder::ReasonFor(MelodySource::Default));
 }
 
 TEST_F(MelodyChannelFinderTest, TheFirstGuideFlagThatNamesAChannelCounts) {
@@ -112,9 +179,7 @@
   b.SungLyrics(0, 240, 0, 60, {"a", "b", "c"});
   auto song = Load(b.Bytes());
   ASSERT_NE(song, nullptr);
-  MelodyChannelFinder finder(*song);
-  EXPECT_EQ(finder.Channel(), 8);
-  EXPECT_EQ(finder.Source(), MelodySource::GuideTrack);
+  ExpectMelody(*song, 8, MelodySource::GuideTrack);
 
   MidiEvent other;
   other.kind = MidiKind::Meta;
@@ -123,6 +188,11 @@
   // A sequencer-specific event that is not a guide flag yields an empty optional rather than a
   // channel.
   EXPECT_FALSE(MelodyChannelFinder::ChannelOfGuideFlag(other).has_value());
+  // A real flag is read up to channel 16.
+  other.SetData(std::string("\x43\x7B\x0C\x10\x00", 5));
+  EXPECT_EQ(MelodyChannelFinder::ChannelOfGuideFlag(other), 15);
+  other.SetData(std::string("\x43\x7B\x0C\x11\x00", 5));
+  EXPECT_FALSE(MelodyChannelFinder::ChannelOfGuideFlag(other).has_value());
 }
 
 }  // namespace
